Saving a report with ZipArchive::writeFile holds the finished package in memory twice. libzip already has it complete in its buffer source, and all of it is then copied into a second array just to be written to disk. For a report full of pictures, that is a large allocation and a full copy on every save, with no benefit. Saving to a file should need only a small, fixed amount of memory beyond the package libzip has built. The bytes on disk, writeBytes, the error texts and the all-or-nothing replacement of the target file must stay as they are.

The finished package sits in libzip's buffer source, called target, once the archive is closed. The present code asks zip_source_stat for the length, opens the source, resizes a QByteArray to the whole length and fills it with one zip_source_read. For writeBytes that is right, because its caller wants a QByteArray. writeFile, however, goes through writeBytes as well, so it receives a full copy whose only use is a single file.write before it is thrown away.

The cost grows with the package. For a package of 40 MiB, writeFile today allocates an array of 41,943,040 bytes and copies every one of them, while target still holds the same 41,943,040 bytes. Saving is the step an operator waits for, and DocxPackage saves through writeFile, so this is the path worth trimming. I expect deflating to remain the larger share of the time. The certain gain is one package-sized allocation less, and a lower memory peak.

A buffer source can be read in pieces, so writeFile can move the package through a small array instead. I choose chunks of 64 KiB. With the 40 MiB package, the new loop makes 640 reads of 65,536 bytes each and passes each to the QSaveFile, and the extra memory stays at 65,536 bytes whatever the package size. A package of 100,000 bytes takes two rounds, one of 65,536 bytes and one of 34,464.

The building code has to serve both functions without being duplicated. I move it into a file-local writePackage that takes a callable named take and calls it with the opened source and the length. writeBytes supplies a callable with the same resize and single read as today, and writeFile supplies the chunk loop. The alternative is to return the opened source to each caller, but then each of them must close and free it on every exit. With the callable, zip_source_close and the final zip_source_free stay in one place.

I also consider having libzip write straight to the target path. That would give up the QSaveFile, which replaces the target only on commit, and its errorString, which is the text callers get when the disk refuses. Keeping the QSaveFile and changing only how it is fed is the smaller and safer step.

The order of events matters for failures. Today the file is opened only after the package has been built and read back. In the new code the QSaveFile object exists earlier, but open is called inside the callable, which runs only once the source has been opened successfully. An archive that cannot be built therefore still leaves the disk untouched. If a later chunk cannot be read, the temporary file already holds some data, but commit is never reached, so QSaveFile discards it and the operator's existing file survives.

Error texts need some care, because writePackage reports any failure of take as "the package could not be read back". That is correct when zip_source_read returns zero or a negative value while bytes are still owed. It is wrong when the file cannot be opened or a write falls short. writeFile therefore keeps a separate fileOk flag, which turns false only for open, write or commit, and in that case replaces the text with file.errorString(). A failure while building the archive leaves fileOk true, so the text set by writePackage stands. A null error remains acceptable, since setError checks for it.

The loop counts down from the length given by zip_source_stat and never asks for more than is left. It can only finish successfully when the full length has been written, which matches the present comparison of the read count and the write count with the whole size. If the length is zero, the loop body does not run and an empty file is committed, just as an empty array would be today. The cast to int is needed only for QByteArray::resize, so it stays with writeBytes.

Two comments become false and need mending. The summary at the top says that the finished bytes are copied out and then handed to the QSaveFile, which will hold only for writeBytes in its first half. The remark beside zip_discard speaks of zip keeping its previous contents, but zip is no longer a name in that function. The only new include is <functional>, for std::function; a single indirect call per save costs nothing measurable.

A test should save entries whose package is larger than 65,536 bytes, ideally with incompressible data under a picture name, and compare the file with the result of writeBytes for the same entries. The two should match if no timestamp changes between the calls; otherwise comparing the entries read back is the steadier check. A second case should save to a path in a missing folder and expect false with a file error rather than the read-back text.

@@ -3,14 +3,16 @@
  * readBytes to readAll. readAll first lets checkSizes test every entry's claimed size against
  * kLargestEntry and the running total against kLargestPackage, and only then inflates each entry
  * with readEntry. Writing builds the archive in an empty libzip buffer source and adds the entries
- * in the list's order, storing pictures uncompressed. It then copies the finished bytes out, and
- * writeFile hands them to a QSaveFile. Errors come back as text in the optional error and, for
- * reading, as a Refusal in the optional refusal.
+ * in the list's order, storing pictures uncompressed. writeBytes then copies the finished bytes
+ * out whole, and writeFile passes them to a QSaveFile in chunks. Errors come back as text in the
+ * optional error and, for reading, as a Refusal in the optional refusal.
  */
 #include "ZipArchive.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <functional>
 
 #include <zip.h>
 
@@ -208,7 +210,16 @@
     return ok;
 }
 
-bool ZipArchive::writeBytes(const Entries &entries, QByteArray &zip, QString *error)
+namespace {
+
+// How much of a finished package writeFile holds at a time, in bytes.
+constexpr int kWriteChunk = 64 * 1024;
+
+// Takes the bytes of a finished package from its opened source; false if it could not.
+using TakePackage = std::function<bool(zip_source_t *package, zip_uint64_t size)>;
+
+// Builds the package and lets take read it straight from libzip's buffer.
+bool writePackage(const ZipArchive::Entries &entries, const TakePackage &take, QString *error)
 {
     zip_error_t zipError;
     zip_error_init(&zipError);
@@ -251,7 +262,7 @@
         }
     }
     if (!ok) {
-        // Discarding writes nothing, so zip keeps its previous contents.
+        // Discarding writes nothing, and take is never called.
         zip_discard(archive);
     } else if (zip_close(archive) != 0) {
         if (error)
@@ -266,8 +277,7 @@
         // reads it from the start.
         ok = zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0;
         if (ok) {
-            zip.resize(static_cast<int>(stat.size));
-            ok = zip_source_read(target, zip.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+            ok = take(target, stat.size);
             zip_source_close(target);
         }
         if (!ok && error)
@@ -279,16 +289,38 @@
     return ok;
 }
 
+} // namespace
+
+bool ZipArchive::writeBytes(const Entries &entries, QByteArray &zip, QString *error)
+{
+    const auto take = [&zip](zip_source_t *package, zip_uint64_t size) {
+        zip.resize(static_cast<int>(size));
+        return zip_source_read(package, zip.data(), size) == static_cast<zip_int64_t>(size);
+    };
+    return writePackage(entries, take, error);
+}
+
 bool ZipArchive::writeFile(const QString &path, const Entries &entries, QString *error)
 {
-    QByteArray zip;
-    if (!writeBytes(entries, zip, error))
-        return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
-}
+    bool fileOk = true; // false once the file, not the package, has failed
+    const auto take = [&file, &fileOk](zip_source_t *package, zip_uint64_t size) {
+        fileOk = file.open(QIODevice::WriteOnly);
+        QByteArray chunk(kWriteChunk, Qt::Uninitialized);
+        while (fileOk && size > 0) {
+            const zip_int64_t read = zip_source_read(package, chunk.data(), qMin<zip_uint64_t>(size, kWriteChunk));
+            if (read <= 0)
+                return false;
+            fileOk = file.write(chunk.constData(), read) == read;
+            size -= static_cast<zip_uint64_t>(read);
+        }
+        return fileOk;
+    };
+    const bool ok = writePackage(entries, take, error);
+    if (ok)
+        fileOk = file.commit();
+    // The file's own error replaces the read-back text that writePackage gives when take fails.
+    if (!fileOk)
+        setError(error, file.errorString());
+    return ok && fileOk;
+}
